In scene_walk.cpp the draw walk and the hit walk each spell out the same rules by hand: which components take part, and which children are skipped together with everything below them. The two drawing entry points also repeat the check that the root is active. If someone changes one of these copies and misses another, what is drawn and what a touch reaches drift apart without any error. Please state each of these shared rules once, so that the walks follow it together. Drawing order, owner tagging and hit results must stay exactly as they are today.

The draw walk and the hit walk have to agree on which parts of the tree count. If a child is drawn but not tried for a touch, the user sees a button that does nothing, and the opposite case gives a touch on something that is not on screen. Today that agreement rests on copies. DrawNode loops over the components twice with an Enabled() test inside, and HitNode does the same twice more. Each function also has its own child loop that tests ActiveInHierarchy() and !IsDestroyPending().

The copies are equivalent now, so there is no wrong result to correct. They are already written differently, though: DrawNode goes by index with components[i], while HitNode uses range-based loops with c->. A reader has to compare the conditions to learn that they mean the same thing, and a third reason to skip a child would have to be added in both functions.

I want one small function template for each rule. ForEachEnabled calls a visitor with every enabled component of a node, in list order. ForEachShownChild does the same for the children that are active in the hierarchy and not waiting to be destroyed. The walks then contain only what differs between them, which is the call made on each component and the recursion into each child.

The other obvious route is a single generic walk that takes the prepare and visit steps as parameters. I decide against it because the bodies really differ. DrawNode returns early when context.alpha is 0 or less, which drops the whole subtree, while HitNode goes on to the children even when the node itself is missed or context.blocksRaycasts is false. DrawNode also computes a WorldRect for each child. A merged walk would need switches for all of this and would be harder to read than two short functions.

The helpers have to pick one loop style, and I take the index form from DrawNode. It reads size() again on every step and holds no iterator, so it survives a component or child being appended to the list by the call in progress. A range-based loop would be left with invalid iterators if the vector reallocated. Probably no PrepareHit adds anything to the tree, so for HitNode this is only a safer form of the same traversal. For DrawNode it keeps the tolerance that the present loops have.

The separate passes must stay separate. The comment in DrawNode says that preparing comes first so that a later component's change to the context also affects what an earlier one draws. Take a node with a picture first and a component that halves alpha second. Under the present lines the first loop brings context.alpha from 1.0 to 0.5, and only then does the picture draw, at 0.5. With two successive ForEachEnabled calls the order is the same and the picture still draws at 0.5. Folding both calls into one visitor would let the picture draw at 1.0, so I keep two calls with the alpha check between them.

The context is a by-value parameter in both walks, and the visitors capture it by reference. PrepareDraw and PrepareHit therefore change the node's own copy, as they do now, and the recursive call copies that prepared context for the child. Children are still placed from the world parameter and not from context.world, so a component that altered context.world would affect the children's placement no more than it does today.

In HitNode I leave target initialised from node.BlocksInput() before the prepare pass, because moving it would change when the flag is read. As an example, take a node that does not block input, with a disabled picture that is a raycast target and an enabled label that is not. Today target starts false, the picture fails Enabled(), the label returns false from IsRaycastTarget(), and topmost is left alone. With the helper the picture never reaches the visitor, the label still returns false, and topmost is again left alone. If the picture is enabled, target becomes true in both versions and the clip and HitTest checks decide.

For the children, suppose a node has three of them: one active, one inactive and one active but pending destruction. Both present loops recurse into the first only, and ForEachShownChild passes only the first to its visitor. The order of the list is kept, which matters twice: later siblings draw on top, and in the hit walk a later match overwrites topmost.

The entry points have a smaller duplication of the same sort. DrawTree and DrawTreeTagged each test root.ActiveInHierarchy() and then call DrawNode with root.World(), differing only in the owners pointer. The tagged variant is used by the layout check, and its value depends on it drawing exactly what the normal one draws, so I put the root check in a shared DrawRoot that takes the pointer. I do not reuse the child rule there, because the root is not tested for pending destruction today and adding that test would change results.

Both helpers are templates in the anonymous namespace, so the lambdas are passed directly, without a std::function and its possible allocation on a path that runs for every node. The recursion now passes through a helper and a lambda, which an optimised build probably inlines. An unoptimised build uses somewhat more stack per level, which should not matter at the depth of a screen's node tree. The public signatures stay the same, so the app, the input router and the layout check compile as they are.

Existing tests that compare HitTopmost with an expected button already cover part of the hit walk. A useful addition would be one tree with an inactive child, a destroy-pending child and a disabled raycast target, checked through both DrawTreeTagged and HitTopmost. It should pin that none of the three contributes a command or takes the touch, and that DrawTree and DrawTreeTagged fill equal lists for the same root.

@@ -12,54 +12,60 @@
 
 namespace {
 
+// The components that take part in a walk, in order. Goes by index, so one added to the node
+// meanwhile does no harm.
+template <typename Visit>
+void ForEachEnabled(const Node& node, Visit&& visit) {
+    const auto& components = node.Components();
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (components[i]->Enabled()) {
+            visit(*components[i]);
+        }
+    }
+}
+
+// The children a walk goes on to, in drawing order; by index for the same reason.
+template <typename Visit>
+void ForEachShownChild(const Node& node, Visit&& visit) {
+    const auto& children = node.Children();
+    for (size_t i = 0; i < children.size(); ++i) {
+        Node& child = *children[i];
+        if (child.ActiveInHierarchy() && !child.IsDestroyPending()) {
+            visit(child);
+        }
+    }
+}
+
 void DrawNode(Node& node, const WorldRect& world, DrawContext context,
               std::vector<const Node*>* owners) {
     context.world = world;
-    const auto& components = node.Components();
     // Preparing is a separate pass so that a later component's change to the context also affects
     // what an earlier one draws.
-    for (size_t i = 0; i < components.size(); ++i) {
-        if (components[i]->Enabled()) {
-            components[i]->PrepareDraw(context);
-        }
-    }
+    ForEachEnabled(node, [&](Component& c) { c.PrepareDraw(context); });
     if (context.alpha <= 0.0f) {
         return;  // a fully faded group draws nothing below it either
     }
-    for (size_t i = 0; i < components.size(); ++i) {
-        if (components[i]->Enabled()) {
-            components[i]->Draw(context);
-        }
-    }
+    ForEachEnabled(node, [&](Component& c) { c.Draw(context); });
     if (owners != nullptr && context.list != nullptr) {
         // Tags the commands this node just added: with 5 tagged and 2 new, entries 5 and 6 get
         // this node. It must run before the children draw, or their commands would be credited
         // here.
         owners->resize(context.list->commands.size(), &node);
     }
-    const auto& children = node.Children();
-    for (size_t i = 0; i < children.size(); ++i) {
-        Node& child = *children[i];
-        if (child.ActiveInHierarchy() && !child.IsDestroyPending()) {
-            DrawNode(child, Node::ChildWorld(world, child.GetLayout()), context, owners);
-        }
-    }
+    ForEachShownChild(node, [&](Node& child) {
+        DrawNode(child, Node::ChildWorld(world, child.GetLayout()), context, owners);
+    });
 }
 
 void HitNode(Node& node, Vec2 point, HitContext context, Node*& topmost) {
-    const auto& components = node.Components();
     bool target = node.BlocksInput();
-    for (const auto& c : components) {
-        if (c->Enabled()) {
-            c->PrepareHit(context);
-        }
-    }
+    ForEachEnabled(node, [&](Component& c) { c.PrepareHit(context); });
     if (context.blocksRaycasts) {
-        for (const auto& c : components) {
-            if (c->Enabled() && c->IsRaycastTarget()) {
+        ForEachEnabled(node, [&](Component& c) {
+            if (c.IsRaycastTarget()) {
                 target = true;
             }
-        }
+        });
         const bool insideClip = !context.clip || context.clip->Contains(point);
         if (target && insideClip && node.HitTest(point)) {
             topmost = &node;  // later in drawing order wins
@@ -67,19 +73,19 @@
     }
     // Children are tried even when this node is missed, so one lying outside its parent's bounds
     // can still be hit.
-    for (const auto& child : node.Children()) {
-        if (child->ActiveInHierarchy() && !child->IsDestroyPending()) {
-            HitNode(*child, point, context, topmost);
-        }
+    ForEachShownChild(node, [&](Node& child) { HitNode(child, point, context, topmost); });
+}
+
+void DrawRoot(Node& root, const DrawContext& context, std::vector<const Node*>* owners) {
+    if (root.ActiveInHierarchy()) {
+        DrawNode(root, root.World(), context, owners);
     }
 }
 
 }  // namespace
 
 void DrawTree(Node& root, const DrawContext& context) {
-    if (root.ActiveInHierarchy()) {
-        DrawNode(root, root.World(), context, nullptr);
-    }
+    DrawRoot(root, context, nullptr);
 }
 
 void DrawTreeTagged(Node& root, const DrawContext& context, std::vector<const Node*>& owners) {
@@ -89,9 +95,7 @@
         // by index.
         owners.resize(context.list->commands.size(), nullptr);
     }
-    if (root.ActiveInHierarchy()) {
-        DrawNode(root, root.World(), context, &owners);
-    }
+    DrawRoot(root, context, &owners);
 }
 
 Node* HitTopmost(Node& root, Vec2 point) {
